The Forecast panel benchmark reports one total per opening, so when the first opening is slow, or the second is not much faster, there is no telling where the time went. Add a `--stages` option that also prints, for each of the two openings, how many milliseconds went into making the panel, filling it with weather, showing it, and waiting until the chart is painted. The stages should account for the whole opening. The existing "first-ms second-ms" line must stay the first line of output, and a run without the option must print just that line, as it does today.

`openAndPaint` starts a `QElapsedTimer`, makes the `ForecastWindow` if there is none yet, calls `setWeather`, calls `show()`, and then runs the event loop until the chart's paint counter has moved. It returns a single `double`, the elapsed nanoseconds divided by 1e6. `main` prints two of these values, one for the first opening and one for the second. Everything that happens in between is folded into one number.

That is enough to notice that an opening has become slower, but not to decide what to do about it. The first opening contains the construction of the window and, as the header comment says, the loading of the SVG icon engine, while the second contains neither. The difference between the two totals therefore mixes construction with first-time costs in filling, layout and painting. A heavier `setWeather` and a heavier constructor look the same in the first number, although they call for different remedies.

The function already performs its work in distinct steps, so the boundaries are natural: making, filling, showing and painting. I keep `show()` apart from the wait for the paint, because the call itself probably does the polishing and layout, while the loop after it covers the events up to the chart's drawing. Merging the two would hide a distinction that is cheap to keep. The call to `processEvents` after the loop belongs to the paint stage, since its own comment says that the paint finishes there.

I measure with the one timer that is already running and record the time since the previous boundary, instead of restarting a timer for each stage. A small lambda in `openAndPaint` remembers the last reading and returns the difference in milliseconds. Because each stage begins at the exact reading where the one before it ended, nothing falls between them, and their sum is the last reading of the timer. That is the quantity the function returns now, so the totals keep their meaning. The only additional cost inside the timed span is a few clock reads and subtractions, which is negligible against work measured in milliseconds.

The result becomes a small struct, `Opening`, with the four stages and a `total()`. The alternative would be to keep the `double` and pass an optional output parameter for the stages, but then the function would have two results to keep consistent. With the struct there is one source, and the total is derived from it. The function sits in the file's unnamed namespace, so changing its return type affects `main` alone.

The making stage needs a little care. On the second opening the panel already exists, so the `if (!panel)` branch is skipped, and I take the reading inside that branch only. The field then keeps its initial zero, and the output says 0.00, which states plainly that nothing was made. The time for the pointer check itself goes into the filling stage, which starts from the timer's zero in that case.

Some example values, chosen for illustration, show the effect. Suppose the first opening spends 40.00 ms on making, 12.50 on filling, 8.25 on showing and 20.00 on painting, and the second spends 0, 4.00, 3.50 and 9.25. Today the program prints "80.75 16.75" and nothing else. Afterwards it prints the same line without the option. With `--stages` that line is followed by "first 40.00 12.50 8.25 20.00" and "second 0.00 4.00 3.50 9.25". The reader can then see that making the panel accounts for half of the first opening.

The order of the output matters because `run.sh` starts this program several times and probably reads the line with the two totals. I therefore leave the format string of that line alone and print it first in both modes. The stage lines come after it and begin with a word, so a script can tell them from the totals. The printed stages are each rounded to two decimals, so adding them up by hand can differ from the printed total in the last digit. That is acceptable for a breakdown meant for reading.

For the option I check whether the application's arguments contain `--stages`, after `QApplication` has taken out the arguments that it handles itself. `QCommandLineParser` would be the fuller choice, but its `process` call ends the program on an unknown option, whereas the program ignores extra arguments today. For a single switch that strictness would be a change of behaviour that nobody needs. The price is that a misspelt option is silently ignored, and its user notices that by the missing stage lines.

A check of this should not assert times, which vary between machines. It can pin down the shape: one line with two numbers when no option is given, and three lines with it. It can also confirm that the making stage of the second opening is exactly 0.00 and that each row adds up to its total within the rounding. The header comment has to describe the option and its columns as well, since it is where the program's output is documented.

@@ -1,6 +1,8 @@
 // Opening the Forecast panel as the menu item does: made on first use, filled, shown, and painted
 // once; then closed and opened again. Prints "first-ms second-ms" for one process; run.sh starts it
 // several times under Xvfb (the first opening includes loading the SVG icon engine).
+// With --stages two more lines follow, one for each opening: "first" or "second", then
+// "make-ms fill-ms show-ms paint-ms", which add up to that opening's time.
 #include "ForecastWindow.h"
 #include "Localized.h"
 
@@ -54,21 +56,49 @@
     }
 };
 
-double openAndPaint(std::unique_ptr<ForecastWindow> &panel, const QVariant &data, PaintCounter &counter)
+// How long the stages of one opening took, in milliseconds.
+struct Opening
 {
+    double make = 0; // stays zero where the panel was made before
+    double fill = 0;
+    double show = 0;  // the call of show() alone
+    double paint = 0; // from then on until the chart has been drawn
+
+    double total() const { return make + fill + show + paint; }
+};
+
+Opening openAndPaint(std::unique_ptr<ForecastWindow> &panel, const QVariant &data, PaintCounter &counter)
+{
+    Opening opening;
     QElapsedTimer timer;
     timer.start();
+    // The time since the stage before ended, so that no time falls between two stages.
+    auto stageEnded = [&timer, last = qint64(0)]() mutable {
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = (now - last) / 1e6;
+        last = now;
+        return ms;
+    };
     if (!panel) {
         panel = std::make_unique<ForecastWindow>();
         panel->findChild<QWidget *>(QStringLiteral("chart"))->installEventFilter(&counter);
+        opening.make = stageEnded();
     }
     panel->setWeather(data, true);
+    opening.fill = stageEnded();
     const int before = counter.paints;
     panel->show();
+    opening.show = stageEnded();
     while (counter.paints == before)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     QCoreApplication::processEvents(); // the paint itself finishes after the filter saw it
-    return timer.nsecsElapsed() / 1e6;
+    opening.paint = stageEnded();
+    return opening;
+}
+
+void printStages(const char *name, const Opening &opening)
+{
+    std::printf("%s %.2f %.2f %.2f %.2f\n", name, opening.make, opening.fill, opening.show, opening.paint);
 }
 
 } // namespace
@@ -76,14 +106,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool stages = QCoreApplication::arguments().contains(QStringLiteral("--stages"));
     nimbara::installTranslations(QLocale(QStringLiteral("en_US")));
     const QVariant data = weather();
     PaintCounter counter;
     std::unique_ptr<ForecastWindow> panel;
-    const double first = openAndPaint(panel, data, counter);
+    const Opening first = openAndPaint(panel, data, counter);
     panel->close();
     QCoreApplication::processEvents();
-    const double second = openAndPaint(panel, data, counter);
-    std::printf("%.2f %.2f\n", first, second);
+    const Opening second = openAndPaint(panel, data, counter);
+    std::printf("%.2f %.2f\n", first.total(), second.total());
+    if (stages) {
+        printStages("first", first);
+        printStages("second", second);
+    }
     return 0;
 }
